The matrix tests check only part of the state after most calls. A failed Init is checked for validity and a null block, but not for its row, column and capacity counts. Empty matrices are checked for validity alone. Some paths have no case: a size whose cell count fits an int but whose bytes do not, two negative sizes with a positive product, shrinking and growing back, and Init after a failure or Liberar. Please cover these paths, and check the whole visible state after each of these transitions, so that a regression in Init cannot pass unnoticed.

The tests look at the matrix through a handful of accessors, and each test picks a different subset of them. After the first Init(3, 4), the test asks only EsValida before it fills the cells. In the loop over impossible sizes, a failed Init is followed by EsValida and DarElementos, while DarFilas, DarColumnas and DarCapacidad are ignored. The empty matrices 0x0 and 3x0 get nothing but EsValida. The one place that checks the dimensions, the capacity and the row pointers together is the loop that reinitialises a 4x5 matrix to sizes that fit.

The reason this matters is that Init has several ways out, and each has to leave all the members consistent. A failed Init that released the block but kept the old row count would pass today, because the 2x2 matrix that precedes each impossible size is never asked for its rows again. A caller that loops up to DarFilas would then index row pointers that no longer exist.

I therefore want one definition of what valid means and one of what invalid means, used by every test here. ComprobarValida takes the expected rows and columns and checks validity, both dimensions, the capacity and every row pointer. ComprobarInvalida checks that the matrix is not valid, that the block is null and that all three counts are 0. Apart from validity, the checks in ComprobarValida are ones that the reinitialising loop already makes, so that loop can call the first function without losing anything.

The alternative is to write the missing expectations into each test. That repeats four or five lines at each transition, and it is how the present unevenness probably came about. A fixture method would also work, but the matrices have different element types (int16_t, uint8_t and int32_t), so a free function template beside the fixture is the simpler form. Because it takes the matrix by const reference, it also goes through the const operator[], whereas the tests so far index only non-const matrices.

Two details of ComprobarValida need care. The row count is compared with ASSERT_EQ, because the loop that follows indexes the row pointers up to the expected count, and a wrong count there would turn a plain failure into an invalid read. A failure inside a shared function also reports that function's line and not the caller's, so the function sets a SCOPED_TRACE with the expected size. In the test that goes through 0x0, 3x0, 0x3 and 2x2, that trace tells which step failed.

The first missing input is a size that is too large in bytes but not in cells. Init limits the cell count to INT_MAX divided by the element size, which for int32_t is 536870911 cells. The only positive sizes tried now are INT_MAX x INT_MAX and 65536 x 65536, and the second has 4294967296 cells, so both are beyond INT_MAX even before the element size counts. A limit that forgot the element size would still reject both of them, and the present test would pass.

With INT_MAX / 4 + 1 rows and one column, the count is 536870912, one more than the limit, and Init returns 1. If the limit forgot the element size, this size would go on to request 2147483648 bytes, and on a machine that can supply them Init would return 0 and fail the test. I include the size in both orientations. I leave out the largest size that is accepted, because it would have to allocate almost 2 GB in a unit test.

The second missing input is -2 x -2. The present negative sizes, -1 x 3 and 3 x -1, both have a product of -3, so a check on the sign of the product alone would reject them. The product of -2 and -2 is 4, which is exactly the number of cells in the 2x2 matrix that the loop starts from, so such a check would take it for a size that fits the current block. Init tests each dimension separately and returns 1, and that is the behaviour worth pinning down.

The third path is shrinking and then growing back. The capacity follows the current size, so after Init(4, 5) and Init(1, 1) it is 1, although the kept block still has room for 20 cells. The second Init(4, 5) then sees 20 cells against a capacity of 1 and takes a new block. I check the 4x5 state and write the last cell, so that the sanitizer can judge the size of the block. I do not assert that the address differs from the first one, because the old block is released before the new one is requested, and the allocator may hand back the same address.

Recovery is the last path. A matrix that has failed or been released should be usable again after a successful Init, and nothing tries that now. In the impossible-size loop I follow each failure with Init(2, 3) and check the full state. In the release test I do the same with Init(2, 2) after the second Liberar. This would catch a stale row-pointer array or a stale capacity surviving a release.

For empty matrices, 3x0 and 0x3 are different situations. The first has three row pointers and no cells, so every row pointer equals the null block pointer, and the generic row check still holds because the offset is 0. The second has no rows at all, but it must still report three columns. Going from 3x0 to 0x3 also makes Init give up the row pointers without needing new ones.

Every expectation follows from how Init and Liberar behave today, so the tests should pass without any change to the matrix. The existing checks keep their strength: the literal capacities 12 and 25, the row offset of 20 and the kept block address stay as separate expectations. They remain useful because they do not depend on the arithmetic inside the shared function.

@@ -16,11 +16,34 @@
 
 class Matriz2DTest : public ConGestorMemoria {};
 
+// All that a successful Init must leave behind. The const reference covers the const operator[].
+template <class T>
+void ComprobarValida(const CMatriz2D<T>& matriz, int filas, int columnas) {
+    SCOPED_TRACE(testing::Message() << "expected size " << filas << "x" << columnas);
+    EXPECT_TRUE(matriz.EsValida());
+    ASSERT_EQ(matriz.DarFilas(), filas);  // the loop below reads this many row pointers
+    EXPECT_EQ(matriz.DarColumnas(), columnas);
+    EXPECT_EQ(matriz.DarCapacidad(), filas * columnas);
+    for (int fila = 0; fila < filas; fila++) {
+        EXPECT_EQ(matriz[fila], matriz.DarElementos() + fila * columnas);
+    }
+}
+
+// The state before the first Init, after a failed one and after Liberar.
+template <class T>
+void ComprobarInvalida(const CMatriz2D<T>& matriz) {
+    EXPECT_FALSE(matriz.EsValida());
+    EXPECT_EQ(matriz.DarElementos(), nullptr);
+    EXPECT_EQ(matriz.DarFilas(), 0);
+    EXPECT_EQ(matriz.DarColumnas(), 0);
+    EXPECT_EQ(matriz.DarCapacidad(), 0);
+}
+
 TEST_F(Matriz2DTest, FilasApuntanDentroDeUnSoloBloque) {
     CMatriz2D<int16_t> matriz;
-    EXPECT_FALSE(matriz.EsValida());
+    ComprobarInvalida(matriz);
     ASSERT_EQ(matriz.Init(3, 4), 0);
-    EXPECT_TRUE(matriz.EsValida());
+    ComprobarValida(matriz, 3, 4);
 
     for (int fila = 0; fila < 3; fila++) {
         for (int columna = 0; columna < 4; columna++) {
@@ -49,15 +72,9 @@
 
         ASSERT_EQ(matriz.Init(caso.filas, caso.columnas), 0);
         EXPECT_EQ(matriz.DarElementos(), bloque);
-        EXPECT_EQ(matriz.DarFilas(), caso.filas);
-        EXPECT_EQ(matriz.DarColumnas(), caso.columnas);
-        // The capacity follows the current size and not the kept block: after 1x1 it is 1.
-        EXPECT_EQ(matriz.DarCapacidad(), caso.filas * caso.columnas);
-        for (int fila = 0; fila < caso.filas; fila++) {
-            // The row pointers must be laid out again for the new column count, although the block
-            // is the same.
-            EXPECT_EQ(matriz[fila], matriz.DarElementos() + fila * caso.columnas);
-        }
+        // The capacity follows the current size and not the kept block: after 1x1 it is 1. The row
+        // pointers must be laid out again for the new column count, although the block is the same.
+        ComprobarValida(matriz, caso.filas, caso.columnas);
     }
 }
 
@@ -68,6 +85,17 @@
     EXPECT_EQ(matriz.DarCapacidad(), 25);
     matriz[4][4] = 1;  // the sanitizer checks the new block's size
     EXPECT_EQ(matriz[4], matriz.DarElementos() + 20);
+    ComprobarValida(matriz, 5, 5);
+}
+
+// Shrinking lowers the capacity to 1, so the first size no longer counts as one that fits.
+TEST_F(Matriz2DTest, EncogerYVolverACrecerDaSitioParaTodo) {
+    CMatriz2D<uint8_t> matriz;
+    ASSERT_EQ(matriz.Init(4, 5), 0);
+    ASSERT_EQ(matriz.Init(1, 1), 0);
+    ASSERT_EQ(matriz.Init(4, 5), 0);
+    ComprobarValida(matriz, 4, 5);
+    matriz[3][4] = 1;  // the sanitizer checks that the last cell is inside the block
 }
 
 TEST_F(Matriz2DTest, TamanyosImposiblesLaDejanInvalida) {
@@ -75,32 +103,41 @@
         int filas;
         int columnas;
     };
-    // Negative sizes, and products too large for an int. In 32 bits 65536 x 65536 wraps to 0,
-    // which could pass for a valid empty matrix.
-    const Caso casos[] = {{-1, 3}, {3, -1}, {INT_MAX, INT_MAX}, {65536, 65536}};
+    // Negative sizes, and products too large for an int. The product of -2 x -2 is that of the
+    // 2x2 matrix below. In 32 bits 65536 x 65536 wraps to 0, which could pass for a valid empty
+    // matrix. The last two fit an int as a count of cells, but not as bytes of four-byte cells.
+    const Caso casos[] = {{-1, 3},          {3, -1},        {-2, -2},
+                          {INT_MAX, INT_MAX}, {65536, 65536}, {INT_MAX / 4 + 1, 1},
+                          {1, INT_MAX / 4 + 1}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.filas << "x" << caso.columnas);
         CMatriz2D<int32_t> matriz;
         // Starting from a valid matrix shows that a failed Init also gives up the old contents.
         ASSERT_EQ(matriz.Init(2, 2), 0);
         EXPECT_EQ(matriz.Init(caso.filas, caso.columnas), 1);
-        EXPECT_FALSE(matriz.EsValida());
-        EXPECT_EQ(matriz.DarElementos(), nullptr);
+        ComprobarInvalida(matriz);
+        // The failure is not final: a size that can be held makes the matrix valid again.
+        ASSERT_EQ(matriz.Init(2, 3), 0);
+        ComprobarValida(matriz, 2, 3);
     }
 }
 
 TEST_F(Matriz2DTest, VaciaEsValidaYLiberarLaInvalida) {
     CMatriz2D<int32_t> matriz;
     EXPECT_EQ(matriz.Init(0, 0), 0);
-    EXPECT_TRUE(matriz.EsValida());
+    ComprobarValida(matriz, 0, 0);
     EXPECT_EQ(matriz.Init(3, 0), 0);
-    EXPECT_TRUE(matriz.EsValida());
+    ComprobarValida(matriz, 3, 0);
+    EXPECT_EQ(matriz.Init(0, 3), 0);
+    ComprobarValida(matriz, 0, 3);
 
     matriz.Liberar();
-    EXPECT_FALSE(matriz.EsValida());
-    EXPECT_EQ(matriz.DarFilas(), 0);
-    // Releasing an already released matrix must do no harm.
+    ComprobarInvalida(matriz);
+    // Releasing an already released matrix must do no harm, and Init must work on it again.
     matriz.Liberar();
+    ComprobarInvalida(matriz);
+    ASSERT_EQ(matriz.Init(2, 2), 0);
+    ComprobarValida(matriz, 2, 2);
 }
 
 }  // namespace
